The usage event test proves very little about which number each sender slot reports. Its own event list has entries only for 1, 16 and 25, so a slot that reports a wrong number can go unnoticed. Please have the test cover all sixteen events end to end: each sender slot must reach the collector under its own number, and the game event must keep its label. Also, a test slot that fails halfway must not leave its analytics manager or its settings overrides to the next one. The existing checks must stay.

The slot that sends events today writes a list with three entries: 1 named Screen, 16 named Select and 25 named Game. Event 2 is left out on purpose, because that slot shows that a number without an entry vanishes. The consequence is that the test can confirm at most three of the numbers. The slot before it checks that the shipped list holds sixteen entries, but this says nothing about whether the sender picks the right one of them.

The sender is a set of slots that each hand a fixed number to the manager, so the likely mistake is a swapped or copied number. Suppose `OnScreenModeCameraAlign` sent 18 instead of 17. Under the present list neither 17 nor 18 has an entry, so the event would be dropped either way and nothing in the test could tell the two apart. In real use, the report would simply be booked under the wrong action.

What I want is a slot that calls all of the sender's event slots against a list in which each number has an entry with a distinguishable name. I name the entries after their numbers, so number 17 is called `Event17`. A call of `OnScreenModeCameraAlign` should then produce `&ea=Event17`. With the mistake above it would produce `&ea=Event18` at index 7 of the collected actions, and `QCOMPARE` would report the difference there.

I could instead add the missing numbers to the existing slot's list. That would weaken it, since its point is precisely that a number is missing and that the request count stays at 5. Using the shipped list is also possible, but then the test would depend on the wording of its event names. A separate slot with a generated list keeps both purposes clear.

Fifteen of the sixteen slots take no argument, so they fit a small table that pairs a number with a member function pointer. The same table produces the list entries, the expected actions and the calls, which means the three cannot drift apart. `OnGameInfo` takes the game's text, so it stands outside the table and is sent last. With the label `Cave` its expected text is `&ea=Event25&el=Cave`, which also checks that a plain label comes through next to the number.

The manager sends its queue one event after another, so the order of the requests should follow the order of the calls, and I can compare the whole list at once. The new slot first waits until as many requests have arrived as there are expected actions, with the same limit of 20000 milliseconds that the existing slot uses. If a slot sent a number that has no entry, the count would stay below sixteen and the wait would fail. If it sent another listed number, the count would be right but the comparison would fail.

Both sending slots need the same start: a running server, the settings, an initialised manager and a loaded list. The existing slot already contains this sequence, so I turn that part into `startWithEvents`, which takes the server and the list entries. The server object stays in the calling slot, because it has to live as long as the requests are being awaited. The entries that the existing slot passes are the same three as before, wrapped in the same `<r>` element by the helper.

One detail of Qt Test matters here. A failed `QVERIFY` returns only from the function it stands in, so a failure inside `startWithEvents` would let the caller carry on with a half-prepared manager. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns. I prefer this to a `bool` result, because the checks in the helper keep their own messages, including the server's error text.

With a third slot, the question of who releases the manager becomes more important. At present the first slot releases it in its last line, and the second clears the settings overrides in its last line. A failed check skips both, so a later slot could start with the wrong manager or with an address whose server is gone. I move both steps into `cleanup()`, which Qt Test runs after each test slot whether it passed or not. The manager goes first, so its thread is joined before the settings are reread. `cleanupTestCase()` then has only the sender and the environment left to release. If the server fails to start, `cleanup()` calls `release()` without a manager having been made in that slot; this is probably harmless, but I should check it.

The existing assertions stay as they are: the sixteen entries of the shipped list, the five requests of the short list, and the second count after the pause of 200 milliseconds. The new slot should pin down three things: the number behind each sender slot, the label of event 25, and that the calls together give as many requests as there are events. The comment above the class speaks of two slots and of the first one releasing the manager, so it has to be brought up to date as well.

@@ -9,8 +9,8 @@
 
 // Sends usage events through the sender and the manager to a local HTTPS server and checks the
 // requests that come out. The first slot loads the shipped event list; the second writes a shorter
-// list, so that an event without an entry can be seen to vanish. Both use the manager singleton,
-// which the first slot releases so that the second starts with a new one.
+// list, so that an event without an entry can be seen to vanish; the third goes through all sixteen
+// events. They use the manager singleton, which cleanup() releases so that each starts with a new one.
 class TestQGASender : public QObject
 {
     Q_OBJECT
@@ -19,15 +19,23 @@
     void initTestCase() { m_env = new OnlineTestEnv; }
     void cleanupTestCase()
     {
-        // Both singletons are released while the test environment still exists.
-        QGMGAManager::release();
+        // The sender is released while the test environment still exists.
         QGASender::releaseInstance();
         delete m_env;
     }
+    // Runs after a failed slot too, so the next one never inherits a manager or an override.
+    void cleanup()
+    {
+        QGMGAManager::release();
+        m_env->clearOverrides();
+    }
     void shippedListHoldsEveryEvent();
     void eventsCarryTheirActionAndLabel();
+    void everySlotSendsItsOwnNumber();
 
 private:
+    void startWithEvents(OnlineTestServer &server, const QByteArray &entries);
+
     OnlineTestEnv *m_env = nullptr;
 };
 
@@ -42,12 +50,12 @@
     // The ids above are 1 to 5 and 15 to 25, 5 + 11 = 16, so an extra entry in the list would fail
     // here.
     QCOMPARE(manager->events().size(), 16);
-    QGMGAManager::release();
 }
 
-void TestQGASender::eventsCarryTheirActionAndLabel()
+// Starts the server and a manager that reports to it, with the given <e> elements as its event list.
+// A failed check returns only from here, so callers look at QTest::currentTestFailed() afterwards.
+void TestQGASender::startWithEvents(OnlineTestServer &server, const QByteArray &entries)
 {
-    OnlineTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     // The collector address and the certificate file are set before init, so the manager finds the
     // local server from the start.
@@ -58,11 +66,19 @@
     const QString list = m_env->path() + QStringLiteral("/GAConfigure.dat");
     QFile file(list);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Event 2 is missing from this list.
-    file.write("<r><e id=\"1\" enable=\"1\" name=\"Screen\"/><e id=\"16\" enable=\"1\" name=\"Select\"/>"
-               "<e id=\"25\" enable=\"1\" name=\"Game\"/></r>");
+    file.write("<r>" + entries + "</r>");
     file.close();
     manager->loadConfig(list);
+}
+
+void TestQGASender::eventsCarryTheirActionAndLabel()
+{
+    OnlineTestServer server;
+    // Event 2 is missing from this list.
+    startWithEvents(server, "<e id=\"1\" enable=\"1\" name=\"Screen\"/><e id=\"16\" enable=\"1\" name=\"Select\"/>"
+                            "<e id=\"25\" enable=\"1\" name=\"Game\"/>");
+    if (QTest::currentTestFailed())
+        return;
 
     QGASender *sender = QGASender::instance();
     sender->OnScreenRecord();
@@ -84,7 +100,43 @@
     // Gives a late sixth request time to show up before the count is checked again.
     QTest::qWait(200);
     QCOMPARE(server.requests().size(), 5);
-    m_env->clearOverrides();
+}
+
+void TestQGASender::everySlotSendsItsOwnNumber()
+{
+    const struct { int id; void (QGASender::*send)(); } events[] = {
+        {1, &QGASender::OnScreenRecord}, {2, &QGASender::OnSoundRecord},
+        {3, &QGASender::OnCameraRecord}, {4, &QGASender::OnWindowRecord},
+        {5, &QGASender::OnGameRecord}, {15, &QGASender::OnRecordAreaFullScreen},
+        {16, &QGASender::OnRecordAreaSelect}, {17, &QGASender::OnScreenModeCameraAlign},
+        {18, &QGASender::OnScreenModeCameraSetting}, {19, &QGASender::OnCameraModeCameraSetting},
+        {20, &QGASender::OnCameraModeBtnRecord}, {21, &QGASender::OnCameraModeMax},
+        {22, &QGASender::OnCameraModeMin}, {23, &QGASender::OnCameraModeMaxBtnRecord},
+        {24, &QGASender::OnGameTipsDontShow}};
+    // Each entry is named after its number, so a request tells which number was sent.
+    QByteArray entries;
+    QStringList expected;
+    for (const auto &event : events) {
+        const QByteArray id = QByteArray::number(event.id);
+        entries += "<e id=\"" + id + "\" enable=\"1\" name=\"Event" + id + "\"/>";
+        expected << QStringLiteral("&ea=Event") + QString::fromLatin1(id);
+    }
+    // Event 25 takes the game's text, so it stands outside the table.
+    entries += "<e id=\"25\" enable=\"1\" name=\"Event25\"/>";
+    expected << QStringLiteral("&ea=Event25&el=Cave");
+
+    OnlineTestServer server;
+    startWithEvents(server, entries);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &event : events)
+        (QGASender::instance()->*event.send)();
+    QGASender::instance()->OnGameInfo(QStringLiteral("Cave"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), expected.size(), 20000);
+    QStringList actions;
+    for (const auto &request : server.requests())
+        actions << request.path.mid(request.path.indexOf(QStringLiteral("&ea=")));
+    QCOMPARE(actions, expected);
 }
 
 QTEST_GUILESS_MAIN(TestQGASender)
